The test that looks for the "Staying" window while others come and go can pass without any window coming or going. If the short-lived windows fail to start, or if the searches finish before the first of them closes, the test still succeeds and says nothing about the case it is named for.

The test should fail when a short-lived window cannot be started, or when none of them was seen to open and then to be gone. On a fast machine, the searching should continue while those windows close. The existing checks for "Staying" must remain.

The loop starts two detached xmessage processes per round, searches for "Staying" with xdotool, then looks for the same title in the list from TopLevels. The only thing judged at the end is missed, which counts the rounds' failures to find "Staying". Nothing establishes that other windows were on the display, although this is the whole point of FindsAWindowWhileOthersComeAndGo.

There are two ways for the test to pass without proving anything. First, both results of startDetached are dropped, so a launch that fails leaves "Staying" alone on the display, where it is easy to find. Second, the loop has a fixed count of 100 rounds, while each passing window lives for one second after it opens. The count and the lifetime are unrelated, so on a fast machine the searches can end before any window is destroyed. A window being destroyed during a search is exactly what RunQuery in PrivateXDisplay is there to survive, so that is the moment the test must reach.

Take an assumed round of 8 milliseconds. The present loop ends after about 0.8 seconds, when even the first window has not used up its second, and missed is 0, so the test passes with no window gone. With the new lines the same 100 rounds run, the last listing still shows "Passing", and the test goes on searching until a listing no longer shows it. If instead startDetached returns false, today missed is again 0 and the test passes, whereas the new assertion stops it at the first failed start.

To recognise the passing windows in a listing I need a title that I control. At present they are given only the message text "Passing", with no -title argument, so I pass the title explicitly, just as XMessageWindow does for "Staying". The listing then answers both questions through one small helper, Shows, which tells whether any top-level window has a given title. The name "Passing" cannot match the search pattern ^Staying$, so the existing check is unaffected.

Simply raising the number of rounds would be the obvious alternative, but it still ties the outcome to the speed of the machine. It would also start more clients, and an X server accepts only a limited number of them at once. With 100 rounds the test starts 200 passing windows, and I keep that figure. The extra rounds therefore start nothing and only search while the remaining windows close, which is also when most of them are destroyed in the fast case.

The extra phase needs a bound, so that a window that never opens or never closes ends in a failure and not in a hang. QDeadlineTimer is suited to that, with 60 seconds, the same time the first search for "Staying" gets. I create the timer after the 100 rounds, because a slow machine may need long for those rounds and should not lose its waiting time to them. Since each round performs the same two checks, I put them in a lambda, lookOnce, and both loops call it, so a miss during the extra phase counts too.

Two flags are enough for the outcome. came records that some listing has shown a passing window, and stillOpen holds what the latest listing showed. When came is true and stillOpen is false, windows were there and the latest listing shows none. I considered comparing window ids between listings, but a server can give an id to a new client once the old one has gone, so titles are simpler and safer. A listing that fails and comes back empty would also clear stillOpen, but it lacks "Staying" as well, so missed makes the test fail anyway.

What remains is a machine so slow that no listing falls within any window's second. With 200 windows and at least 100 listings that is very unlikely, and a failure is then the honest result, because the test has not seen its own condition. The three final expectations have separate messages, so a reader can tell a search that missed "Staying" from a run in which the passing windows never opened or did not go.

@@ -33,6 +33,12 @@
     QProcess m_process;
 };
 
+// Whether one of the windows has that title.
+bool Shows(const std::vector<XTopLevel>& windows, const QString& title)
+{
+    return std::any_of(windows.begin(), windows.end(), [&title](const XTopLevel& w) { return w.title == title; });
+}
+
 TEST(PrivateXDisplaySearch, FindsAWindowWhileOthersComeAndGo)
 {
     if (const QStringList missing = PrivateXDisplay::MissingTools(); !missing.isEmpty())
@@ -42,26 +48,42 @@
     XMessageWindow staying(display, QStringLiteral("Staying"), 600);
     ASSERT_TRUE(display.Xdotool(QStringLiteral("search --sync --onlyvisible --name ^Staying$"), 60000))
         << "the window did not show";
-    // Windows that live a second each, two more started before each search;
-    // each search walks every window, and meets some while they are
-    // destroyed.
+    // Windows that live a second each, two more started before each of the
+    // first rounds of searches; the searches walk every window, and go on
+    // until the passing ones have gone, so that they meet some while they
+    // are destroyed.
     QProcess passing;
     passing.setProcessEnvironment(display.ClientEnvironment(QProcessEnvironment::systemEnvironment()));
     passing.setProgram(QStringLiteral("xmessage"));
-    passing.setArguments({QStringLiteral("-timeout"), QStringLiteral("1"), QStringLiteral("Passing")});
+    passing.setArguments({QStringLiteral("-title"), QStringLiteral("Passing"), QStringLiteral("-timeout"),
+                          QStringLiteral("1"), QStringLiteral("Passing")});
     // Those still open when the display ends say so; nothing to read there.
     passing.setStandardErrorFile(QProcess::nullDevice());
     int missed = 0;
-    for (int i = 0; i < 100; ++i) {
-        passing.startDetached();
-        passing.startDetached();
+    bool came = false;      // a listing has shown a passing window
+    bool stillOpen = false; // the latest listing shows one
+    const auto lookOnce = [&] {
         if (!display.Xdotool(QStringLiteral("search --onlyvisible --name ^Staying$")))
             ++missed;
         const std::vector<XTopLevel> windows = display.TopLevels();
-        if (std::none_of(windows.begin(), windows.end(), [](const XTopLevel& w) { return w.title == "Staying"; }))
+        if (!Shows(windows, QStringLiteral("Staying")))
             ++missed;
+        stillOpen = Shows(windows, QStringLiteral("Passing"));
+        came = came || stillOpen;
+    };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(passing.startDetached()) << "a passing window did not start";
+        ASSERT_TRUE(passing.startDetached()) << "a passing window did not start";
+        lookOnce();
     }
+    // A fast machine is through with these before the first window's second
+    // is over: look on, starting no more, while the windows go.
+    const QDeadlineTimer deadline(60000);
+    while ((!came || stillOpen) && !deadline.hasExpired())
+        lookOnce();
     EXPECT_EQ(missed, 0) << "searches that did not find the window that was there";
+    EXPECT_TRUE(came) << "no passing window was seen, so nothing came while the searches ran";
+    EXPECT_FALSE(stillOpen) << "the passing windows did not go while the searches ran";
 }
 
 } // namespace
